Home pages can show the text "Invalid DateTime" to visitors. This happens when a period or a section's log date is invalid or lies outside the years that can be formatted. In addition, every section of a log entry with an invalid date gets the full title block, even when it repeats the section before it.

Such dates should leave their place empty. A period with one usable end should still show that end. Sections of one log entry should be grouped the same way whether or not the entry's date is usable. Output for usable dates must not change.

The problem starts with what COleDateTime::Format returns. A null date gives an empty text, but an invalid date, or one outside 100-01-01 to 9999-12-31, gives the literal "Invalid DateTime". GetKikanText and WriteDateAndOdometer both pass the result of Format on without looking at the date, so that English phrase can end up in a published Japanese page. An archive stores a date's status next to its value, so an invalid date in a record probably survives saving and loading and comes back each time the pages are written.

GetKikanText has two ways to go wrong. GetYear and GetMonth return -1 for a date that is not valid, so two invalid ends agree on year and month and pass the same-month test. The function then returns first.Format, which is "Invalid DateTime" as the whole period. When only one end is invalid, the same-month test fails, the check for untouched start values does not apply, and the last line joins the two formatted ends. For a first date of 10 March 2023 and an invalid last date, the result is "2023 . 3～Invalid DateTime".

NextSectionTitleKind has a quieter fault. Both of its conditions need the current log date to equal the remembered one, and operator== holds only for two valid dates at the same moment or for two null dates. Two invalid dates are therefore never equal, even when they come from the same log entry. Take sections titled A, A and B, all from log number 7 with an invalid date. They give 2, 2 and 2 today, so the page writer gets the full-block answer for each of them. With a proper date the same three sections give 2, 0 and 1.

I want one definition of a usable date for all three functions. A test of GetStatus alone is not enough, because a date can have the status valid and still hold a day number outside the range that Format accepts. Instead I compare the date with EmptyDate(), which is 100-01-01, and with the last second of 9999. The ordering operators are false unless both sides are valid, so these two comparisons reject invalid and null dates as well. The start value 9999-12-31 23:59:59 equals the upper bound and still counts as usable, so the existing check for an untouched period keeps working.

One alternative is to compare the output of Format with "Invalid DateTime". That would tie this code to the wording of another class, and it would not help NextSectionTitleKind, which needs to know about the date itself. Changing Format is no option either, since other parts of the program probably rely on its text. A small file-local predicate, together with a function that returns either the formatted date or an empty text, covers the need without touching the class interface.

For the period, I return an empty text when neither end is usable, and I do this before the same-month test. When one end is usable, I keep the range mark and leave the other side empty. The March 2023 example then gives "2023 . 3～", and an invalid first date with a last date in May 2024 gives "～2024 . 5". Writing just the one month would look exactly like a period that lies within a single month, which claims more than the record says. The open form is also what a null end already produces today, so null and invalid ends now read alike.

In WriteDateAndOdometer I keep the span-eventdate element and pass it an empty text. Dropping the element would alter the markup for null dates, which already produce an empty span, and could affect the layout that the style sheet gives the heading. The odometer reading is still written next to it as before.

In NextSectionTitleKind I leave the equality test in place and add a second way for dates to match: neither date is usable and the log numbers are equal. The date cannot identify the entry in that case, but the log number can. Sections A, A and B from log 7 then give 2, 0 and 1. Equal titles from two different log entries with invalid dates still give 2, because nothing shows that they belong to the same day. Two null dates compare equal as before. The remembered date starts as a valid 0.0, so a first section with an unusable date still gets the full block.

The site map also passes the log date to dateAnchorHref. That function builds a jump target which has to match the name written by dateAnchorName, so both would have to change together in the generator class. I leave that pair alone.

Tests should pin GetKikanText for two invalid ends, for an invalid end on either side, and for a valid status with an out-of-range day number. They should also confirm that the untouched pair stays empty and that same-month and ordinary ranges keep their exact text. A page written with an invalid log date should contain an empty date span and the odometer reading, and the 2, 0, 1 sequence deserves its own case alongside one with two different log numbers.

@@ -5,7 +5,9 @@
  * method and closed by another: WriteHead leaves the body open until WriteFooterEnd, which also
  * ends the paragraph begun by WriteFooterStart, and BeginSectionTitle leaves a cell open until
  * EndSectionTitle. The section methods work on the section last set, and NextSectionTitleKind also
- * remembers the one before it.
+ * remembers the one before it. A record can carry a date that is not valid: the period and the
+ * section heading leave the place of such a date empty, and the log number then tells whether two
+ * sections belong together.
  */
 #include "myweb/CHTMLFileMyWebBase.h"
 
@@ -14,6 +16,23 @@
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
 #include "tables/ConstStrings.h"
+
+namespace {
+
+// True for a date that Format can write: valid, and from 100-01-01 to the last second of 9999. The
+// comparisons are false unless both sides are valid, so the status needs no test of its own.
+bool IsWritableDate(const COleDateTime& date) {
+  return date >= COleDateTime::EmptyDate() && date <= COleDateTime(9999, 12, 31, 23, 59, 59);
+}
+
+// The date in the given format, or an empty text when it cannot be written. Format alone gives
+// "Invalid DateTime" for an invalid or out-of-range date, and that must not reach a published page.
+std::string GetDateText(const COleDateTime& date, const char* format) {
+  if (!IsWritableDate(date)) return {};
+  return date.Format(format);
+}
+
+}  // namespace
 
 CHTMLFileMyWebBase::CHTMLFileMyWebBase(const std::string& strDataPath, const std::string& strFileName,
                                        const std::string& strCarName3, int nMyWebDesignType, int nEntityFlg,
@@ -66,14 +85,19 @@
 }
 
 std::string CHTMLFileMyWebBase::GetKikanText(const COleDateTime& first, const COleDateTime& last) {
+  // Must come first: two dates that are not valid both have year and month -1, so they would pass the
+  // same-month test.
+  if (!IsWritableDate(first) && !IsWritableDate(last)) return {};
   if (first.GetYear() == last.GetYear() && first.GetMonth() == last.GetMonth())
     return first.Format("%#Y . %#m ");
   // Either start value still in place means that the period was never set. The two lie in
   // different months, so an untouched pair passes the same-month test above and is caught here.
   if (first == COleDateTime(9999, 12, 31, 23, 59, 59) || last == COleDateTime(1899, 12, 30, 0, 0, 0))
     return {};
-  // March 2023 to May 2024 gives "2023 . 3～2024 . 5"; the # drops the leading zeros.
-  return first.Format("%#Y . %#m") + "～" + last.Format("%#Y . %#m");
+  // March 2023 to May 2024 gives "2023 . 3～2024 . 5"; the # drops the leading zeros. When only one
+  // end can be written, the range stays open on the other side: "2023 . 3～" or "～2024 . 5". A single
+  // month without the mark would read as a period that lies within that month.
+  return GetDateText(first, "%#Y . %#m") + "～" + GetDateText(last, "%#Y . %#m");
 }
 
 void CHTMLFileMyWebBase::WriteHead(const std::string& title, const std::string& cssFileName) {
@@ -196,7 +220,9 @@
 
 void CHTMLFileMyWebBase::WriteDateAndOdometer() {
   const CMyWebPageSectionData& s = m_aMyWebPageSectionData;
-  m_aMyHtmlGen.spanClass("span-eventdate", s.m_dtLogEventDate.Format("%#Y . %#m. %#d"));
+  // The date span is written even when the date cannot be: it is then empty, and the odometer reading
+  // still follows it.
+  m_aMyHtmlGen.spanClass("span-eventdate", GetDateText(s.m_dtLogEventDate, "%#Y . %#m. %#d"));
   m_aMyHtmlGen.spanClass("span-odometer", GetStrFromLong(s.m_lLogOdometer) + m_strKyoriTanni);
 }
 
@@ -212,11 +238,18 @@
 int CHTMLFileMyWebBase::NextSectionTitleKind() {
   const CMyWebPageSectionData& s = m_aMyWebPageSectionData;
   int kind = 2;
+  const bool sameLog = s.m_nLogCountALL == m_nLastLogNo;
+  // Two invalid dates never compare equal, not even those of one log entry. When neither date can be
+  // written, an equal log number therefore counts as the same date: sections A, A, B of one such
+  // entry give 2, 0, 1, as they do with a valid date.
+  const bool sameDate =
+      s.m_dtLogEventDate == m_dtLastEventDate ||
+      (sameLog && !IsWritableDate(s.m_dtLogEventDate) && !IsWritableDate(m_dtLastEventDate));
   // Tested before the log number, so an equal title on the same date counts as a repeat even when
   // it comes from another log entry.
-  if (s.m_strSectionTitle == m_strLastSectionTitle && s.m_dtLogEventDate == m_dtLastEventDate) {
+  if (s.m_strSectionTitle == m_strLastSectionTitle && sameDate) {
     kind = 0;
-  } else if (s.m_dtLogEventDate == m_dtLastEventDate && s.m_nLogCountALL == m_nLastLogNo) {
+  } else if (sameDate && sameLog) {
     kind = 1;
   }
   m_strLastSectionTitle = s.m_strSectionTitle;
